The communication benchmarks measure packets going through Poll to a module handler without Lua, and script calls compared with a raw lua_pcall. No figure covers a script call that arrives as a packet in the receive ring and is run by Poll, which is how the client gets them in play. Please add that measurement, at the batch sizes 1024 and 4096, and have it report an error if any call did not run.

The opening comment names two measurements: packets from the receive ring through Poll to a module handler, explicitly without Lua, and script calls per second beside a raw lua_pcall. The combination is missing. In the client a script call is a message with id 2 that arrives as a packet, so its real cost is the ring read, the checks in Poll and the Lua call together. Adding up two separate figures only estimates that, because the module figure uses a different mix of packets.

I add BM_PollToScript, which fills the ring with a batch of identical script-call packets while timing is paused and then times one communication.Poll(). Giving the existing script-call benchmark a switch between direct dispatch and the ring would save some setup, but it would change what an established name means and make older figures harder to compare. A separate benchmark leaves those figures alone. The batches are 1024 and 4096, the sizes the task asks for, and PauseTiming keeps the filling out of the result.

The order of setup and teardown matters. SetConnection raises ConRefresh for the scripts, and Reset raises RequestingDataFinished, yet the small test script defines only Sum and S2C. With the environment installed, those events would probably look for an OnCoreEvent table that does not exist. I therefore install the connection before SSetClientScriptEnv(env), and clear the environment before communication.Reset(). The environment is released last, once nothing in the benchmark uses it. The connection outlives the Reset call because it is a local of the same function.

A benchmark that silently drops its packets would look very fast, so the count needs checking. The packet calls S2C[1](1, "a"), and the function adds its first argument to Sum, so Sum must equal the number of packets. With a batch of 1024 and 3 iterations, the expected value is 3072. If Poll routed only 3071 of them, lua_tonumber would give 3071 and SkipWithError would mark the run as failed. The present code has no ring-to-script run, so neither value is produced today. The same product, iterations times batch, goes to SetItemsProcessed, which makes the reported rate one of calls and not of Poll invocations. I compute it in int64_t so that long runs do not overflow.

Each packet is 9 bytes of payload plus a 4-byte length field, so the larger batch needs 53248 bytes, which the benchmark's ring should hold easily. If it did not, the Sum check would expose the missing calls. That check is the right thing to pin down here, since a timing threshold would depend on the machine. The opening comment has to list the new measurement as well, because it describes what the benchmarks cover.

@@ -1,7 +1,7 @@
 // Server messages through the communication: packets per second from the
-// receive ring through Poll to a module handler, without Lua; and script
-// calls (message 2) per second beside a raw lua_pcall of the same function
-// with the same arguments.
+// receive ring through Poll to a module handler, without Lua; script calls
+// (message 2) per second beside a raw lua_pcall of the same function with the
+// same arguments; and script calls from the receive ring through Poll.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -172,4 +172,43 @@
     env->Release();
 }
 BENCHMARK(BM_RawPcall);
+
+// The whole way of a script call: packets of message 2 from the receive ring
+// through Poll to S2C[1](1, "a").
+void BM_PollToScript(benchmark::State& state)
+{
+    const int32_t batch = int32_t(state.range(0));
+    IScriptEnv* env = SCreateScriptEnv("Client");
+    env->DoString(S2C_SCRIPT);
+    SCommunication communication;
+    BRingConnection connection;
+    // Installed before the environment: the script has no OnCoreEvent to hear of it.
+    communication.SetConnection(&connection);
+    SSetClientScriptEnv(env);
+    const uint8_t message[] = {0x02, 0x01, 0x00, 0x00, 0x00, 0x52, 0x01, 0x6F, 0x61};
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int32_t i = 0; i < batch; ++i)
+        {
+            connection.m_ring.PutPacket(message, uint32_t(sizeof(message)));
+        }
+        state.ResumeTiming();
+        communication.Poll();
+    }
+    const int64_t calls = int64_t(state.iterations()) * batch;
+    state.SetItemsProcessed(calls);
+    // Every packet called the function once.
+    lua_State* L = env->GetLuaState();
+    lua_getglobal(L, "Sum"); // sum
+    if (lua_tonumber(L, -1) != lua_Number(calls))
+    {
+        state.SkipWithError("the script function was not called for each packet");
+    }
+    lua_pop(L, 1); //
+    SSetClientScriptEnv(nullptr);
+    communication.Reset();
+    env->Release();
+}
+BENCHMARK(BM_PollToScript)->Arg(1024)->Arg(4096);
 } // namespace
